The cases for a job 'P' list with a wrong format spell out the same E131 report five times, once for the terminal and once in code page 852, so a change of wording has to be repeated exactly in each. State that text once. Also cover a letter in the sign's place, a letter in a record's last number, a doubled F sign, and a negative number that follows a positive one.

Five cases in the list table end in E131, and each of them carries two literals: the UTF-8 text for the terminal and the code page 852 bytes for the error file. The second literal is easy to get wrong, because it has to break after `\xA3`. Without the break, the "da" of "dajov" would be read as further hex digits of the escape. The E128 report already avoids this repetition through `NoAnswer` and `NoAnswerFile`, so the E131 report is the odd one out.

I give E131 the same treatment, with `BadFormat` and `BadFormatFile` directly below the E128 pair and a short comment on the split literal. A helper that converts the UTF-8 text to code page 852 would leave only one literal, but then the expected bytes would come from code in the test instead of being stated. Two plain arrays keep the expectation independent, and they fit the existing pointer columns of the table as `NoAnswer` does. The bytes that the five cases expect stay the same.

With the text named, the table shows more clearly which malformed numbers it tries. Today the letter sits next to last in the first number of the second record, the blank sits next to last in the third number, and the misplaced F sits next to last in the second number. No case puts a bad character in the first place, where F is legal, and none puts one in the fourth number. A reader that takes any first character as a sign, or that skips the check on the last number, would pass the present table.

Two inputs show the difference. A first record that starts with "X" followed by the other 23 digits of `Counter('1')` is not tried today. The new case expects `BadFormat` and no stored record, even though `SecondRecord` follows it, just as the blank case already expects for a bad first record. A second record that starts with "FF" is not tried either. The new case expects E131 with only `FirstRecord` stored, because the second F is an F after the first place. Both expectations follow from the comment in the table, which allows digits and a leading 'F' sign.

The good side needs one more case as well. The present negative number is the first of its record, so the table does not show that the sign is recognised at the start of a later number. The new case sends `Counter('1')` followed by "F" and the rest of `Counter('2')`. It expects success, with a minus in that place of the stored record after the blank deletion flag. I infer that the program handles all four numbers of the record alike, since the stored records in the table treat them alike, and running the test should confirm that.

@@ -71,6 +71,10 @@
 const char8_t NoAnswer[] = u8"*E128: Pokladnica neodovedá";
 const char NoAnswerFile[] = "E128\r\nPokladnica neodoved\xA0";
 
+// The file's literal breaks after \xA3: "da" would read on as hex digits.
+const char8_t BadFormat[] = u8"*E131: Nesprávny formát údajov";
+const char BadFormatFile[] = "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov";
+
 TEST_F(EarlyEnd, EotThatEndsTheIdentificationEarlyIsNoAnswer) {
   WriteIni();
   const std::vector<EarlyEndCase> cases = {
@@ -193,21 +197,32 @@
        {Counter('1') + Counter('2'), "", Counter('3') + Counter('4')}, nullptr, nullptr, {" " + FirstRecord}},
       {"a list ended at once", {}, nullptr, nullptr, {}},
       {"a list that ends inside a record", {FirstRecord, Counter('5') + Counter('6')},
-       u8"*E131: Nesprávny formát údajov", "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov", {" " + FirstRecord}},
-      {"an empty frame last inside a record", {Counter('1'), ""}, u8"*E131: Nesprávny formát údajov",
-       "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov", {}},
+       BadFormat, BadFormatFile, {" " + FirstRecord}},
+      {"an empty frame last inside a record", {Counter('1'), ""}, BadFormat, BadFormatFile, {}},
       // A number with a character that is no digit nor the leading 'F' sign.
       {"a letter in a number",
        {FirstRecord, std::string(22, '0') + "X5" + Counter('6') + Counter('7') + Counter('8')},
-       u8"*E131: Nesprávny formát údajov", "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov", {" " + FirstRecord}},
+       BadFormat, BadFormatFile, {" " + FirstRecord}},
+      {"a letter in the sign's place",
+       {"X" + Counter('1').substr(1) + Counter('2') + Counter('3') + Counter('4'), SecondRecord},
+       BadFormat, BadFormatFile, {}},
+      {"a letter in a record's last number",
+       {FirstRecord, Counter('5') + Counter('6') + Counter('7') + std::string(22, '0') + "X8"},
+       BadFormat, BadFormatFile, {" " + FirstRecord}},
       {"a blank in a number",
        {Counter('1') + Counter('2') + std::string(22, '0') + " 3" + Counter('4'), SecondRecord},
-       u8"*E131: Nesprávny formát údajov", "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov", {}},
+       BadFormat, BadFormatFile, {}},
       {"an F after the first place",
        {FirstRecord, Counter('5') + std::string(22, '0') + "F6" + Counter('7') + Counter('8')},
-       u8"*E131: Nesprávny formát údajov", "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov", {" " + FirstRecord}},
+       BadFormat, BadFormatFile, {" " + FirstRecord}},
+      {"a second F after the sign",
+       {FirstRecord, "FF" + Counter('5').substr(2) + Counter('6') + Counter('7') + Counter('8')},
+       BadFormat, BadFormatFile, {" " + FirstRecord}},
       {"a negative number", {"F" + Counter('1').substr(1) + Counter('2') + Counter('3') + Counter('4')},
        nullptr, nullptr, {" -" + Counter('1').substr(1) + Counter('2') + Counter('3') + Counter('4')}},
+      {"a negative number after a positive one",
+       {Counter('1') + "F" + Counter('2').substr(1) + Counter('3') + Counter('4')}, nullptr, nullptr,
+       {" " + Counter('1') + "-" + Counter('2').substr(1) + Counter('3') + Counter('4')}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
